In the customisation dialog, adding, renaming and deleting classes and fields is offered only on the toolbar. An operator working through a list should be able to do it there: a context menu on the class tree and the field list, Insert, F2 and Delete for whichever list has the focus, and a double click to rename. The menus should grey out renaming and deleting for system classes. For this to be safe, the field list must keep its place when the same class is read again, and a class or class list that cannot be read must leave no earlier class selected.

The dialog builds its toolbar from a list of key and caption pairs, and KeyedToolBar::clicked carries the chosen key to onCommand. That connection is the only one in the constructor lines concerned that leads to a command. The class tree and the field grid show the entries, but the operator has to leave them for the toolbar to do anything to an entry. For someone tidying a dozen fields, that is a trip across the window for each one.

The parts for a direct route already exist. FlexGrid declares contextMenuRequested with a global position and doubleClicked with a row and a column, and KeyedTree declares nodeDoubleClicked with the node's key. The tree is a QTreeWidget, so Qt's custom context menu policy works on it. I can therefore build this in the dialog's own source file, without a new member or a change to either widget.

I want one description of each command, not a second set of captions for the menus. The six commands on entries go into two small tables, one for each list, holding the command key, the caption and the keyboard key. The toolbar is then built from those tables with the separators written out between the groups, followed by the close button. The button order, keys and captions stay as they are, which matters because KeyedToolBar also finds buttons by position with separators counted.

The keyboard keys need some care. KeyedToolBar::setShortcut would be the shortest way, but Delete has to mean the class when the tree has the focus and the field when the grid has it. Giving the same sequence to two toolbar buttons would be ambiguous. A QShortcut owned by each list, with Qt::WidgetWithChildrenShortcut as its context, answers only while that list or a widget inside it has the focus. Insert, F2 and Delete can then serve both lists. I also switch auto-repeat off, so that holding Delete does not keep firing the command.

Each menu opens with QMenu::popup and not with exec. The program sends its modal prompts through PromptService so that tests can answer them without a modal loop, and a blocking menu would bring such a loop back. With popup, the handler returns at once and the chosen action later sends its key to onCommand, exactly as a button does.

A menu should not offer what is certain to be refused. ClassSetup neither renames nor removes the classes that come with the program, and isCustomField says whether removeField would take a field. So just before a menu opens, renaming and deleting a class are enabled only for a class that is not built in, and deleting a field only for a custom one. Renaming a field is enabled for a custom field and for any field of an operator's own class. In the latter case ClassSetup still has the last word, because its declaration does not settle whether every standard field there may be renamed.

The keyboard keys deliberately skip that check and behave like the toolbar. An operator who presses Delete on a system class should get the program's refusal, not silence. A double click is different, because people double-click out of habit. It opens the rename prompt only if the menu would enable renaming, and only if the double-clicked entry is the one currently selected. For the grid, comparing the row with currentRow() also rules out the heading.

Working inside the list exposes a weakness in fillFields. It ends with setCurrentRow(1) whenever there are rows, and the lists are read again after each successful change. Suppose a class has five fields and the operator renames the one in row 3. Today the selection jumps to row 1 after the refill, so a following Delete would aim at the wrong field. With the new lines, the class id and interId of the selected field are noted before m_rows is cleared. rowOf() then finds the field, and row 3 is selected again.

Deletion needs the row as well as the id. If the field in row 5 of five is deleted, rowOf() gives -1 for it, and qMin(5, 4) selects row 4, the new last row. If the field in row 2 is deleted, row 2 now holds the field that followed it. I compare the class id as well as the interId because renameField and removeField take both, so interId alone is probably not a safe identity across classes. When another class is selected, the list still starts at row 1.

Adding a field has a related flaw. The current line applies qMax(1, rowOf(editor.savedId())), so a saved field that is not in the list sends the selection to row 1, even when the read failed and the grid holds only its heading. Once the refill keeps the place, that fallback would undo it. The new lines move the selection only when the saved field is found, which is the normal outcome, and otherwise leave it where the refill put it.

The other weakness concerns which class a command acts on. In selectClass, the result of ItemClass::load is assigned inside the attempt, so a database failure leaves m_class as it was, while selectKey still marks the new class. Say class 12 is selected and the operator moves to class 15, whose read fails. Today the tree marks C15, but m_class still holds 12 and fillFields shows the fields of 12. A right click on C15 would then open a menu for class 12.

Loading into a local optional and assigning it afterwards fixes that. In the same example m_class becomes empty, the field list is emptied, and only adding a class stays enabled in the menus. This is the state the header already describes: while no class is selected, the commands on a class or its fields do nothing. The operator has been told of the failure by attempt, and can move to another class and back to try again.

fillClasses has the same gap when it gets no classes at all, for example because the read failed. Neither branch at its end runs, so m_class and the grid keep what they had beside an empty tree. I add a final branch that drops the class and refills the fields, which leaves the grid with just its heading. The cost is that a failed refill loses the selection, but acting on a class that appears nowhere is worse. How a refill picks a class when there are some does not change.

Tests should pin down the toolbar's order, and that F2 and Delete reach the class or the field depending on the focus. They should open both menus on a built-in class and on an operator's own class and compare what is enabled. For the field list, the useful cases are renaming in the middle, deleting in the middle, deleting the last row, and switching class, which must still give row 1. One test with a failing class read should check that the field list is empty and that a rename command asks nothing.

@@ -1,6 +1,8 @@
 /*
  * Shows the item classes in a tree and the fields of the selected class in a grid, with toolbar
- * commands to add, rename and delete either. The toolbar sends a command key to onCommand, which
+ * commands to add, rename and delete either. Each list offers its own commands in a context menu
+ * too, and on Insert, F2 and Delete while it has the focus; a double click renames. Toolbar, menus
+ * and keys all send a command key to onCommand, which
  * calls the matching method. A change goes through ClassSetup or the field editor, and on success
  * the lists are read again from the database instead of being patched. m_class holds the selected
  * class and m_rows its fields; grid row n shows m_rows[n - 1], because row 0 is the heading.
@@ -16,9 +18,15 @@
 #include "platform/ui/widgets/KeyedTree.h"
 #include "platform/ui/prompts/PromptService.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace basedata {
 
@@ -41,6 +49,58 @@
     return QStringLiteral("文本");
 }
 
+// A command on one of the two lists: the key onCommand knows it by, its caption, and the keyboard
+// key that runs it while its list has the focus.
+struct ListCommand {
+    QString key;
+    QString caption;
+    Qt::Key listKey;
+};
+
+// Both lists use the same three keyboard keys, each for its own commands.
+QList<ListCommand> classCommands()
+{
+    return {{QStringLiteral("addClass"), QStringLiteral("新增类别"), Qt::Key_Insert},
+            {QStringLiteral("renameClass"), QStringLiteral("修改类别"), Qt::Key_F2},
+            {QStringLiteral("deleteClass"), QStringLiteral("删除类别"), Qt::Key_Delete}};
+}
+
+QList<ListCommand> fieldCommands()
+{
+    return {{QStringLiteral("addField"), QStringLiteral("新增字段"), Qt::Key_Insert},
+            {QStringLiteral("renameField"), QStringLiteral("修改字段"), Qt::Key_F2},
+            {QStringLiteral("deleteField"), QStringLiteral("删除字段"), Qt::Key_Delete}};
+}
+
+// Gives `list` the keyboard keys of its commands and returns their context menu, which the caller
+// opens. `run` gets the key of the chosen command. `applies` is asked each time the menu opens and
+// greys out what it denies; the keyboard keys do not ask it, so that a refused command says why,
+// as it does from the toolbar.
+QMenu* equipList(QWidget* list, const QList<ListCommand>& commands,
+                 const std::function<bool(const QString&)>& applies,
+                 const std::function<void(const QString&)>& run)
+{
+    auto* menu = new QMenu(list);
+    for (const ListCommand& command : commands) {
+        const QString key = command.key;
+        const QKeySequence sequence(command.listKey);
+        auto* shortcut = new QShortcut(sequence, list);
+        // Only while the list has the focus: the other list uses the same keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down runs its command once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, [run, key] { run(key); });
+
+        // A menu shows the text after the tab in its shortcut column.
+        QAction* action = menu->addAction(command.caption + QLatin1Char('\t')
+                                          + sequence.toString(QKeySequence::NativeText));
+        QObject::connect(action, &QAction::triggered, list, [run, key] { run(key); });
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [applies, action, key] { action->setEnabled(applies(key)); });
+    }
+    return menu;
+}
+
 } // namespace
 
 frmBaseSetup::frmBaseSetup(db::Connection& connection, QWidget* parent)
@@ -49,19 +109,13 @@
 {
     setObjectName(QStringLiteral("frmBaseSetup"));
     setWindowTitle(QStringLiteral("基础资料自定义"));
-    const QList<QPair<QString, QString>> commands{
-        {QStringLiteral("addClass"), QStringLiteral("新增类别")}, {QStringLiteral("renameClass"), QStringLiteral("修改类别")},
-        {QStringLiteral("deleteClass"), QStringLiteral("删除类别")}, {QString(), QString()},
-        {QStringLiteral("addField"), QStringLiteral("新增字段")}, {QStringLiteral("renameField"), QStringLiteral("修改字段")},
-        {QStringLiteral("deleteField"), QStringLiteral("删除字段")}, {QString(), QString()},
-        {QStringLiteral("close"), QStringLiteral("关闭")}};
-    for (const auto& [key, caption] : commands) {
-        // A pair with an empty key stands for a separator between the button groups.
-        if (key.isEmpty())
-            m_toolBar->addSeparatorItem();
-        else
-            m_toolBar->addButton(key, caption);
-    }
+    for (const ListCommand& command : classCommands())
+        m_toolBar->addButton(command.key, command.caption);
+    m_toolBar->addSeparatorItem();
+    for (const ListCommand& command : fieldCommands())
+        m_toolBar->addButton(command.key, command.caption);
+    m_toolBar->addSeparatorItem();
+    m_toolBar->addButton(QStringLiteral("close"), QStringLiteral("关闭"));
     m_toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     connect(m_toolBar, &ui::KeyedToolBar::clicked, this, &frmBaseSetup::onCommand);
 
@@ -91,6 +145,47 @@
         m_fields->setColumnAlign(col, ui::Align::Left);
     }
 
+    // Whether a command suits what is selected now. Fields of the operator's own classes may be
+    // offered for renaming and still be refused; ClassSetup has the last word.
+    const auto applies = [this](const QString& key) {
+        if (key == QLatin1String("addClass"))
+            return true;
+        if (!m_class)
+            return false;
+        if (key == QLatin1String("addField"))
+            return true;
+        if (key == QLatin1String("renameClass") || key == QLatin1String("deleteClass"))
+            return !m_class->isBuiltIn();
+        const ClassField* field = currentField();
+        if (!field)
+            return false;
+        return ClassSetup::isCustomField(*m_class, field->fieldName)
+            || (key == QLatin1String("renameField") && !m_class->isBuiltIn());
+    };
+    const auto run = [this](const QString& key) { onCommand(key); };
+
+    // The menus open with popup(), which returns at once, so no modal loop runs here.
+    QMenu* classMenu = equipList(m_classes, classCommands(), applies, run);
+    m_classes->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_classes, &QWidget::customContextMenuRequested, this, [this, classMenu](const QPoint& pos) {
+        classMenu->popup(m_classes->viewport()->mapToGlobal(pos));
+    });
+    QMenu* fieldMenu = equipList(m_fields, fieldCommands(), applies, run);
+    connect(m_fields, &ui::FlexGrid::contextMenuRequested, this,
+            [fieldMenu](QPoint globalPos) { fieldMenu->popup(globalPos); });
+
+    // A double click renames the entry it falls on, and does nothing where the menu would grey
+    // the command out.
+    connect(m_classes, &ui::KeyedTree::nodeDoubleClicked, this, [this, applies](const QString& key) {
+        if (m_class && key == classKey(m_class->id) && applies(QStringLiteral("renameClass")))
+            renameClass();
+    });
+    // The heading is never the current row, so a double click on it is left out as well.
+    connect(m_fields, &ui::FlexGrid::doubleClicked, this, [this, applies](int row, int) {
+        if (row == m_fields->currentRow() && applies(QStringLiteral("renameField")))
+            renameField();
+    });
+
     auto* splitter = new QSplitter;
     splitter->addWidget(m_classes);
     splitter->addWidget(m_fields);
@@ -142,19 +237,33 @@
         selectClass(m_class->id);
     else if (!classes.isEmpty())
         selectClass(classes.first().id);
+    else {
+        // An empty tree marks no class, so none stays selected and no fields stay listed.
+        m_class.reset();
+        fillFields();
+    }
 }
 
 void frmBaseSetup::selectClass(int classId)
 {
     // m_class is loaded before the tree key moves; in the other order the key handler would still
     // see the old class and call this method a second time.
-    BaseDataPrompts::attempt([&] { m_class = ItemClass::load(m_db, classId); });
+    // A failed read leaves no class selected; the commands would otherwise act on the class
+    // selected before, while the tree marks this one.
+    std::optional<ItemClass> loaded;
+    BaseDataPrompts::attempt([&] { loaded = ItemClass::load(m_db, classId); });
+    m_class = loaded;
     m_classes->selectKey(classKey(classId));
     fillFields();
 }
 
 void frmBaseSetup::fillFields()
 {
+    // Noted before the refill, which invalidates the pointer: the selected field and its row.
+    const ClassField* marked = currentField();
+    const int markedClass = marked ? marked->classId : 0;
+    const int markedField = marked ? marked->interId : 0;
+    const int markedRow = m_fields->currentRow();
     // Cleared first, so a failed read shows an empty list and not the fields of the class selected
     // before.
     m_rows.clear();
@@ -180,8 +289,12 @@
                                 .replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "))
                                 .join(QLatin1Char('\t')));
     }
-    if (!m_rows.isEmpty())
-        m_fields->setCurrentRow(1);
+    if (!m_rows.isEmpty()) {
+        // The same class keeps its place: on the same field, or, if that is gone, on the field now
+        // in its row, or on the last one. Another class starts at its first field.
+        const int found = m_class->id == markedClass ? rowOf(markedField) : 1;
+        m_fields->setCurrentRow(found > 0 ? found : qMin(markedRow, int(m_rows.size())));
+    }
 }
 
 // Returns the grid row, one more than the index in m_rows: the field at index 2 is in row 3. An
@@ -247,9 +360,11 @@
     if (ui::prompts().exec(editor) != QDialog::Accepted)
         return;
     fillFields();
-    // rowOf() gives -1 if the saved field is not in the list; qMax then selects row 1, not an
-    // invalid row.
-    m_fields->setCurrentRow(qMax(1, rowOf(editor.savedId())));
+    // rowOf() gives -1 if the saved field is not in the list; the place fillFields() kept then
+    // stands.
+    const int row = rowOf(editor.savedId());
+    if (row > 0)
+        m_fields->setCurrentRow(row);
 }
 
 void frmBaseSetup::renameField()
